Some checks in the kernel path tests can pass without verifying anything. A NaN from ExpRow or LogRow never raises the worst error, so broken rows still look accurate. In the comparison of whole engines, a failed Process call goes unnoticed, the end of each signal is never cleaned yet still counts as agreement, and nothing confirms that an engine runs the path it was created for. A NaN should fail the accuracy tests and show its argument, and the comparison should count only samples that Process cleaned on the requested path.

The accuracy tests for ExpRow and LogRow both reduce a row of results to one number. Each starts worst at 0.0, folds Ulps of every element into it with std::max, and expects the result to stay below 1.0. That works for any finite error and for an infinite result, because an infinite value gives an infinite distance. It does not work for a NaN.

The cause is how std::max treats an unordered comparison. Ulps computes std::fabs(got - exact) / ulp, which is NaN when got is NaN. std::max(worst, NaN) returns its second argument only if worst is less than it, and that comparison is false. The call therefore returns worst unchanged, and the bad element leaves no trace.

Take a row where one element is NaN and the largest error among the others is 0.5. Today worst ends at 0.5 and EXPECT_LT(worst, 1.0) passes. Even a row made entirely of NaN ends at 0.0, which looks like perfect accuracy. A mistake in the exponent bits or in a lane mask can plausibly produce a NaN, so this is a failure the tests ought to catch.

I want Ulps itself to return INFINITY for a NaN. Swapping the arguments of std::max is not enough: it would take the NaN in, but the next finite element would then replace it, so only a NaN in the last position would survive. An infinite distance is ordered, it stays the maximum once seen, and it fits the meaning of the function: a NaN is nowhere near the exact value.

The two loops are identical apart from std::exp and std::log, so I move the reduction into WorstOverRow, which also keeps the argument at which the worst error occurs. That matters more now than before, because a report of an infinite error says nothing about where it happened in such a long row. With several NaNs the strict comparison keeps the first one. The exact function goes in as a small lambda, which avoids taking the address of an overloaded standard function.

This measuring code deserves its own test, since its failure mode is silence. The test pins that equal values are 0 units apart, that the next float above 1.0f is exactly 1 unit from 1.0, and that a NaN is infinitely far away. It then puts a NaN at the first, middle and last position of a three-element row and expects both the infinite error and the right argument. The middle and last positions check that earlier good values do not hide the NaN, and the first and middle ones that later good values do not replace it.

The engine comparison has a related weakness. CleanOnPath checks the result of Init, but then hands the signal to Clean. That helper calls Process in steps of 1024 samples, ignores what Process returns, and gives back a vector as long as the input. If Process refused every call on both paths, both outputs would be all zeros and would agree completely.

The same helper stops at the last whole call. A signal of 3 seconds at 8000 Hz has 24000 samples, which is 23 calls or 23552 samples, and leaves 448 output samples at their initial zero. They are zero on both paths, so they can only ever be equal. The share of identical samples is probably taken over the whole input length, in which case nearly 1.9 % of it is agreement that no kernel produced.

I cut the signals to whole calls before they are used, through WholeCalls. The same signal then has 23552 samples, and all of them come out of Process. The 4 second signal at 8000 Hz goes from 32000 to 31744 samples. The generators stay as they are, and the samples sent to the engine are exactly the ones sent today, so the outputs under comparison do not change. Only the untouched zeros leave the count.

The alternative is to clean the remaining whole blocks with a shorter last call. That would still leave a partial block for the 24000 sample signals, since 24000 is not a multiple of 256, and it would need a second call size. Cutting is simpler. It does make the identical share very slightly stricter, because the same number of differing samples is divided by a smaller total, but that is the figure the test means to measure.

In CleanOnPath I call Process directly and let the output grow by one call at a time. The returned vector then holds only what Process was asked to write. A signal that was not cut would come back shorter than its input, which the size checks in the comparison probably turn into a failure. A non-zero result records a failure with the sample position and returns an empty vector, in line with how a failed Init is already handled. Clean has no other use here as far as this change goes, so its using declaration goes too.

The last gap is the path itself. WithPath chooses it before the engine is created, and the existing comment already warns that the shared library has a separate copy of the choice which ChoosePath does not reach. If an engine ignored the choice for a reason like that, the test would compare the portable kernels with themselves and agree on every sample. VelquorEngine exposes its state for tests, and the transform plan in it records the path that runs it, so I compare that with the requested one after Init.

This check has to come after Init, because the plan is built there and a fresh plan defaults to kPortable. The header says a plan is made for the chosen kernel path, so both the portable and the vector engines should satisfy it. The handle stores an IVelquor pointer, but the object comes from VelquorEngine::Create, so a static_cast back to the concrete type is safe. I prefer this to asking ChosenPath again, which would only confirm the choice and not what the engine did with it.

Nothing in the engine changes, and no tolerance is loosened. The limit of one unit in the last place stays at 1.0 for both functions, and finite rows reduce to the same worst value as before, since the exact values are computed in double precision in the same way. What changes is that a NaN, a refused call, an uncleaned tail or the wrong path can no longer pass for agreement.

@@ -20,7 +20,6 @@
 namespace velquor {
 namespace {
 
-using test::Clean;
 using test::EngineHandle;
 
 bool Forced(const char* name) {
@@ -45,11 +44,48 @@
 #if defined(VELQUOR_HAVE_AVX2_PATH)
 
 // Distance of `got` from `exact` in units in the last place of the float
-// nearest to `exact`.
+// nearest to `exact`; infinite for a NaN, which std::max would pass over.
 double Ulps(float got, double exact) {
+    if (std::isnan(got)) {
+        return INFINITY;
+    }
     const auto nearest = std::fabs(static_cast<float>(exact));
     const double ulp = std::nextafter(nearest, INFINITY) - nearest;
     return std::fabs(got - exact) / ulp;
+}
+
+// The largest distance over a row of results and the argument it occurs at.
+struct WorstUlps {
+    double ulps = 0.0;
+    float at = 0.0f;
+};
+
+WorstUlps WorstOverRow(const std::vector<float>& x, const std::vector<float>& y,
+                       double (*exact)(double)) {
+    WorstUlps worst;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double ulps = Ulps(y[i], exact(static_cast<double>(x[i])));
+        if (ulps > worst.ulps) {
+            worst.ulps = ulps;
+            worst.at = x[i];
+        }
+    }
+    return worst;
+}
+
+TEST(UlpDistance, CountsANanAsInfinitelyFarWhereverItStands) {
+    EXPECT_EQ(Ulps(1.0f, 1.0), 0.0);
+    EXPECT_EQ(Ulps(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+    EXPECT_EQ(Ulps(NAN, 1.0), INFINITY);
+    // Good results before or after the NaN must not hide it.
+    const std::vector<float> x = {0.0f, 1.0f, 2.0f};
+    for (size_t bad = 0; bad < x.size(); ++bad) {
+        std::vector<float> y = x;
+        y[bad] = NAN;
+        const WorstUlps worst = WorstOverRow(x, y, [](double v) { return v; });
+        EXPECT_EQ(worst.ulps, INFINITY) << "NaN at " << bad;
+        EXPECT_EQ(worst.at, x[bad]) << "NaN at " << bad;
+    }
 }
 
 // One test run per vector path; skipped where the processor lacks it.
@@ -90,11 +126,8 @@
     x.push_back(-0.0f);
     std::vector<float> y(x.size());
     ExpRow(x.data(), y.data(), static_cast<int>(x.size()));
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, Ulps(y[i], std::exp(static_cast<double>(x[i]))));
-    }
-    EXPECT_LT(worst, 1.0);
+    const WorstUlps worst = WorstOverRow(x, y, [](double v) { return std::exp(v); });
+    EXPECT_LT(worst.ulps, 1.0) << "at x = " << worst.at;
     // Clamped outside the range rather than overflowing.
     float outside[3] = {-1000.0f, 1000.0f, 0.0f};
     ExpRow(outside, outside, 3);
@@ -113,11 +146,8 @@
     std::vector<float> y(x.size() | 1);
     x.resize(y.size(), 0.01f);
     LogRow(x.data(), y.data(), static_cast<int>(x.size()));
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, Ulps(y[i], std::log(static_cast<double>(x[i]))));
-    }
-    EXPECT_LT(worst, 1.0);
+    const WorstUlps worst = WorstOverRow(x, y, [](double v) { return std::log(v); });
+    EXPECT_LT(worst.ulps, 1.0) << "at x = " << worst.at;
 }
 
 // Runs a test body with `path` chosen for new engines, restoring the previous
@@ -141,6 +171,18 @@
     int noiseEstimator;
 };
 
+// Samples per Process call: a whole number of blocks, as Process requires.
+constexpr int kCallSamples = 1024;
+
+// `signal` cut to the whole calls it holds, so that every sample compared
+// comes out of Process.
+std::vector<int16_t> WholeCalls(std::vector<int16_t> signal) {
+    signal.resize(signal.size() - signal.size() % kCallSamples);
+    return signal;
+}
+
+// The samples Process cleaned on `path`; empty when the engine could not be
+// set up, runs another path or refuses a call.
 std::vector<int16_t> CleanOnPath(KernelPath path, const Switches& s, int rate,
                                  const std::vector<int16_t>& in) {
     const WithPath chosen(path);
@@ -155,7 +197,23 @@
     if (engine->Init(rate) != kVelquorOk) {
         return {};
     }
-    return Clean(engine.get(), in);
+    // An engine left on the portable path would agree with the portable one
+    // whatever the vector kernels do.
+    const auto& made = static_cast<const VelquorEngine&>(*engine.get());
+    if (made.State().fftPlan.path != path) {
+        ADD_FAILURE() << "the engine runs another path than the one chosen";
+        return {};
+    }
+    // Grows call by call: it never holds samples that Process did not write.
+    std::vector<int16_t> out;
+    for (size_t a = 0; a + kCallSamples <= in.size(); a += kCallSamples) {
+        out.resize(a + kCallSamples);
+        if (engine->Process(in.data() + a, out.data() + a, kCallSamples) != kVelquorOk) {
+            ADD_FAILURE() << "Process failed at sample " << a;
+            return {};
+        }
+    }
+    return out;
 }
 
 // Voiced syllables: a 120 Hz harmonic complex with a pitch glide, switched on
@@ -202,7 +260,8 @@
 TEST_P(PathsAgree, EverySwitchSettingAndEstimateOnSpeechTonesAndNoiseAtBothRates) {
     for (const int rate : {8000, 16000}) {
         const std::vector<std::vector<int16_t>> signals = {
-            SpeechLike(rate, 4), ToneOverNoise(rate, 3), LoudNoise(rate, 3)};
+            WholeCalls(SpeechLike(rate, 4)), WholeCalls(ToneOverNoise(rate, 3)),
+            WholeCalls(LoudNoise(rate, 3))};
         for (int bits = 0; bits < 32; ++bits) {
             const Switches s{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
                              (bits >> 4) & 1};
